The calendar sharing test repeats itself where a reader has to compare lines. The click helper works out the target's centre twice, once to check that it is uncovered and once to click it, and it buries that check in a long inline wait. The test body writes 14 March 2026 as a date four times, casts found widgets by hand, and repeats the same "ready and not busy" condition. Have each of these stated once, so that a later change cannot leave two copies disagreeing. The scenario, its waits and every check must stay as they are.

The test drives real windows, so its most delicate part is click in FlowWindow. Today that function declares a null target and then waits on a lambda which looks the widget up, scrolls it into view, processes events and asks childAt what lies at the widget's centre. The lambda reports its answer as a bool and leaves the widget itself behind in the captured target variable. The function then computes the same centre again and sends the mouse click there.

The two centre computations are the duplication that matters most. The wait proves that one point is uncovered, and the click is only meaningful if it goes to that same point. Both expressions currently read target->mapTo(window.get(), target->rect().center()), so they agree, but nothing ties them together. If somebody moved the probe to a corner and forgot the click, the check would say nothing about the point that is actually pressed.

I therefore want a small member, centerOf, that gives a widget's centre in the window's coordinates, and I want both the probe and the click to use it. It takes a const QWidget*, because mapTo and rect are const, and it can be const itself since it only reads through the window pointer. The point is still computed again at the moment of the click, as it is today. Storing it during the wait would be a subtle change, because the layout could in principle move between the last probe and the press.

The second step is to move the body of the lambda into a member called reachable. It returns the widget when a click at its centre would reach it, and null otherwise. This removes the split answer, where success was a bool and the widget came out through a capture. One state also disappears: at present the lambda can return false while target points to a covered widget. That is harmless now, because ASSERT_TRUE leaves click on failure, but a reader has to work that out.

A concrete case shows that the behaviour is the same. Take a button 100 by 40 pixels whose top left corner is at (20, 300) in the window. Its rect().center() is (49, 19), so the present code probes (69, 319) and later clicks (69, 319). With centerOf both uses give (69, 319) as well. If a label inside the button is what childAt returns, isAncestorOf accepts it in both versions. If a dialog covers the button, the present lambda returns false and reachable returns null, so the wait goes on either way.

The lookup must still happen afresh on each try, because a rebuild may replace the widget. I keep that by calling reachable inside the predicate and assigning its result to target there. Calling it once before the wait would look tidier and would be wrong, since the helper could then hold a widget that has since been deleted. The key is still streamed into the failure message, so a timeout names the control that could not be clicked.

The test body also casts the result of find by hand in two places, once for the confirm button and once for bob's row in slot 2. A member template findAs covers both. It applies qobject_cast to what find returns, so a missing widget and a widget of another class both give null, exactly as now. The null check before confirm->text() and the ASSERT_TRUE on taken therefore keep their meaning. I considered having findAs search with findChildren of the wanted type, but that could skip a visible widget of the wrong class and pick another one with the same key, which is a different question.

The date is the next repetition. QDate(2026, 3, 14) is written for the fake clock's noon, for the Lunch check, for the final wait and for the lookup of the accepted appointment. These four have to be the same day or the scenario makes no sense. With one constant named day, the clock is set to noon on day and the later lookups ask for day. For the present value nothing moves: noon is still 12:00 local time on 14 March 2026, multiplied into microseconds.

I leave the text forms of the date alone. The local file holds "2026-3-14", which is a stored format, and the expected online key "2026-03-14" should be an independent statement of what the service receives. Deriving either from day would let the test follow a formatting mistake instead of catching it. The comment beside the constant says that the stored keys spell the day out themselves, so that whoever changes the date knows to look for them.

Two waits ask the calendar whether it is ready and not busy, and the second also requires it to be online. A local lambda named settled expresses the shared part. The first wait passes it directly, and the second combines it with isOnline. For a calendar that is ready and online but still busy, both the old and the new condition are false. The final wait is different: it asks only for not busy and two appointments, without isReady, so I do not use settled there. Adding a condition to that wait would go beyond a tidy-up.

I also considered wrapping the whole ASSERT_TRUE and waitUntil pair in a helper. An ASSERT in a helper returns only from that helper, so the test body would carry on after a timeout and might dereference something that never arrived. Keeping the assertion in the test and sharing only the condition avoids that. The settled lambda captures the calendar pointer by reference, and it is called only while the window that owns the calendar is alive.

No new case is needed, because the flow already exercises all of these pieces. Each click goes through reachable and centerOf, the confirm button and bob's row go through findAs, and the Lunch and Tea lookups use day. What has to hold is that the existing expectations stay in place with the same values: "Lunch" in slot 2, two appointments after the refresh, and the accepted one in slot 3. The helpers all live inside this test, so nothing else in the program is affected.

@@ -59,27 +59,43 @@
     }
     return nullptr;
   }
+  // What find() gives, as the class the test expects; null too when the widget is of another
+  // class.
+  template <typename Widget>
+  Widget* findAs(const QString& key) const {
+    return qobject_cast<Widget*>(find(key));
+  }
+  // The widget's centre in the window's coordinates: the point that is checked and then clicked.
+  QPoint centerOf(const QWidget* widget) const {
+    return widget->mapTo(window.get(), widget->rect().center());
+  }
+  // The widget with this key when a click at its centre would reach it now, else null.
+  QWidget* reachable(const QString& key) const {
+    QWidget* target = find(key);
+    if (!target) return nullptr;
+    // A target scrolled out of view cannot be hit, so each scroll view around it brings it in
+    // first.
+    for (auto* list : window->findChildren<OrvoScrollView*>()) {
+      if (list->isAncestorOf(target)) list->ensureWidgetVisible(target);
+    }
+    QCoreApplication::processEvents();
+    // childAt() gives the deepest widget at that point. A label inside a button counts as the
+    // button, while anything lying on top leaves it out of reach.
+    QWidget* at = window->childAt(centerOf(target));
+    const bool uncovered = at && (at == target || target->isAncestorOf(at));
+    return uncovered ? target : nullptr;
+  }
   // Looks the target up again on every try, since a rebuild may replace it, and clicks only once
   // its centre is uncovered.
   void click(const QString& key) {
     QWidget* target = nullptr;
     ASSERT_TRUE(orvo::test::waitUntil([&] {
-      target = find(key);
-      if (!target) return false;
-      // A target scrolled out of view cannot be hit, so each scroll view around it brings it in
-      // first.
-      for (auto* list : window->findChildren<OrvoScrollView*>()) {
-        if (list->isAncestorOf(target)) list->ensureWidgetVisible(target);
-      }
-      QCoreApplication::processEvents();
-      // childAt() gives the deepest widget at that point. A label inside a button counts as the
-      // button, while anything lying on top makes the wait go on.
-      QWidget* at = window->childAt(target->mapTo(window.get(), target->rect().center()));
-      return at && (at == target || target->isAncestorOf(at));
+      target = reachable(key);
+      return target != nullptr;
     })) << key.toStdString();
     // Sent to the window rather than the widget, so Qt picks the receiver by position as it does
     // for a real pointer.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, target->mapTo(window.get(), target->rect().center()));
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centerOf(target));
     QTest::qWait(10);
   }
   void type(const QString& key, const QString& text) {
@@ -101,9 +117,11 @@
   session.social.member(session.alice).name = QStringLiteral("Alice");
   session.social.member(session.bob).name = QStringLiteral("Bob");
   session.social.member(session.alice).friends = {{session.bob, QStringLiteral("Bob")}};
+  // The day of every appointment here; the stored day keys further down spell it out themselves.
+  const QDate day(2026, 3, 14);
   // The clock counts microseconds, hence milliseconds times 1000. Local noon keeps the date at 14
   // March, well away from midnight.
-  const qint64 noon = QDateTime(QDate(2026, 3, 14), QTime(12, 0)).toMSecsSinceEpoch() * 1000;
+  const qint64 noon = QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch() * 1000;
   OrvoFakeClock today{noon};
   // A separate clock for the label and the Dropbox page; the test moves neither clock.
   OrvoFakeClock polls{0};
@@ -127,7 +145,9 @@
   // Alice shares the month she keeps on this device.
   auto* calendar = new OrvoSimpleCalendar({}, aliceService.get(), {.clock = &today, .environment = home.environment()});
   FlowWindow alice(calendar, &appearance);
-  ASSERT_TRUE(orvo::test::waitUntil([&] { return calendar->isReady() && !calendar->isBusy(); }));
+  // Alice's calendar is ready and has no work under way.
+  const auto settled = [&] { return calendar->isReady() && !calendar->isBusy(); };
+  ASSERT_TRUE(orvo::test::waitUntil(settled));
   ASSERT_FALSE(calendar->isOnline());
   alice.click(QStringLiteral("calendar-sharing"));
   alice.click(QStringLiteral("calendar-sharing-enabled"));
@@ -135,12 +155,12 @@
   // The button's wording follows the choices made above; waiting for this text avoids confirming
   // before they have taken effect.
   ASSERT_TRUE(orvo::test::waitUntil([&] {
-    auto* confirm = qobject_cast<OrvoButton*>(alice.find(QStringLiteral("calendar-sharing-confirm")));
+    auto* confirm = alice.findAs<OrvoButton>(QStringLiteral("calendar-sharing-confirm"));
     return confirm && confirm->text() == "Share this month";
   }));
   alice.click(QStringLiteral("calendar-sharing-confirm"));
-  ASSERT_TRUE(orvo::test::waitUntil([&] { return calendar->isOnline() && calendar->isReady() && !calendar->isBusy(); }));
-  EXPECT_EQ(calendar->appointments(QDate(2026, 3, 14)).find(2)->title, "Lunch");
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return calendar->isOnline() && settled(); }));
+  EXPECT_EQ(calendar->appointments(day).find(2)->title, "Lunch");
 
   // Bob sees the name and time, never the note, and asks for slot 4.
   auto* friendCalendar = new OrvoFriendCalendar(bobService.get(), session.alice, {.clock = &today});
@@ -149,7 +169,7 @@
   EXPECT_TRUE(friendCalendar->isAllowed());
   // An exact comparison: any further field, such as the contingency text, would fail it.
   EXPECT_EQ(*friendCalendar->slots(), (Json{{"2", {{"title", "Lunch"}, {"time", "12:00"}}}}));
-  auto* taken = qobject_cast<OrvoListRow*>(bob.find(QStringLiteral("friend-calendar-slot-2")));
+  auto* taken = bob.findAs<OrvoListRow>(QStringLiteral("friend-calendar-slot-2"));
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->title(), "Lunch");
   EXPECT_EQ(taken->subtitle(), "12:00");
@@ -190,8 +210,8 @@
   alice.click(QStringLiteral("calendar-refresh-private"));
   // Two appointments are expected: Lunch in slot 2 from the shared month and Tea in slot 3 from
   // the accepted request.
-  ASSERT_TRUE(orvo::test::waitUntil([&] { return !calendar->isBusy() && calendar->appointments(QDate(2026, 3, 14)).size() == 2; }));
-  const OrvoCalendarAppointment* tea = calendar->appointments(QDate(2026, 3, 14)).find(3);
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return !calendar->isBusy() && calendar->appointments(day).size() == 2; }));
+  const OrvoCalendarAppointment* tea = calendar->appointments(day).find(3);
   ASSERT_TRUE(tea);
   EXPECT_EQ(tea->fromName, "Bob");
   EXPECT_TRUE(tea->isReceived());
